The alert tests cover questions, status dialogs, replacement by a newer dialog and closing from code. They don't cover two other things UIController promises for dialogs on screen: a notice that waits until the open question is answered, and a close request that applies to one kind of question. Please cover both with real alerts in a window: when the notice appears, that a dialog raised over the question drops it, and that closing by kind leaves a question of another kind alone. Also check that an alert is gone after Cancel. Otherwise a player could miss a notice or lose a question.

The fixture here puts a real AlertDialogPresenter over a visible window, so it is the place where a promise made by UIController can be checked against the alerts a player would see. The opening comment names three subjects: how dialogs appear, which button runs the pending action, and how an alert leaves. Two operations of UIController belong to that third subject but have no case in this file: startOKDlgAfterOpen and closeDialogOfKind.

The contract of startOKDlgAfterOpen has three parts. The notice follows the open dialog once one of its buttons is pressed, it appears at once when no dialog is open, and it is dropped when another dialog is raised over the open one. Each part is about timing between two alerts. A recording presenter only keeps a list of requests, so it can't show that the question is still on screen or that its alert has left the window before the notice is counted. That is why I want these cases in this fixture.

The contract of closeDialogOfKind is narrower: it closes the open dialog only while the given kind is the stored kind. It exists for questions whose moment has passed. If the comparison broke in one direction, a stale question would stay up. If it broke in the other, an unrelated question would vanish before the player answered it. A useful test therefore has to try both a wrong kind and the right kind on the same alert.

All these cases need a question with a visible effect behind its OK button. The button test already builds one: game 1 gets a table with the numbers 2 and 3, the game type becomes 1, the OK value becomes DLG_LEAVE_TABLE, and startCancelOkDlg shows "leave?". It repeats the last two of those steps for its second half. Copying the setup into three more tests would bury what each one checks, so I move it into the fixture as askToLeaveTable. Pressing a button and then moving the clock on by one second is also repeated, and it becomes pressAlertButton.

The base fixture already has pressOK and pressCancel, and reusing them looks tempting. They answer the last dialog recorded by the fakes, though, and this fixture sends its dialogs to the real presenter. The fakes would have no recorded dialog to return, and lastDialog calls back() on that vector. The new helper goes through the AlertView instead, and its name differs from the inherited ones so that the two are not confused.

The button test keeps its meaning after the move. Cancel still has to leave fakes.calls empty, and OK still has to give "leaveBoard 2 3" followed by "pop". The second half still sets the OK value again, because askToLeaveTable does so each time. The table and the game type are now set a second time too, with the same values, which changes nothing for the check. I add one expectation after Cancel: the window holds no alerts. At present that half looks only at the calls, so an alert that stayed on screen after Cancel would pass.

For the waiting notice, take the question "leave?" and the notice "the table is closed". After startOKDlgAfterOpen and one second, the window must hold one alert, and its message must still be "leave?". The wait matters, because a notice raised by a delayed call would otherwise slip past the check. After Cancel and another second there must again be one alert, now with the message "the table is closed". Today no line of the button test would notice if the second message never came.

Then the notice itself is answered. I press button 0 rather than asking for the cancel index or the first other index, because I would rather not fix which of the two an OK dialog uses for its button. Index 0 is the first button in either arrangement. The window must then be empty, and so must the call list. The empty call list also shows that the notice has not inherited DLG_LEAVE_TABLE from the question, since an OK press carrying that kind would log the two leave lines.

At that point nothing is open, which is exactly the state needed for the other branch. Calling startOKDlgAfterOpen once more must show the notice immediately, so this check doesn't move the clock first. The fixture's destructor closes that last alert and lets it fade, so the test needs no cleanup of its own. I press only Cancel before the notice, because OK would mix the leave action into a case about order, and the button test already covers that action.

The dropped notice gets its own test, next to the one for a replaced dialog. It asks the question, queues the notice, and then raises "checking the network". After one second that message must be the only alert. The decisive step is closing it: a notice that had wrongly survived could surface then, so the window is checked again after another second. The call list must be empty as well, since nobody pressed OK.

For closing by kind, the stored kind is DLG_LEAVE_TABLE. A request with DLG_BUY_AVATAR followed by one second must leave "leave?" on screen; without that second, only an immediate close would be caught. A request with DLG_LEAVE_TABLE must then make shown() return null at once, as the fade test expects of closeDialog. After a further second the window must be empty, and the call list must still be empty, because closing from code is not an answer.

All of this relies on the documented behaviour of UIController and AlertView, and nothing in the program has to change for it. The one-second steps are well beyond kFadeDuration, which is 0.2, and the clock is manual, so the extra waiting costs no real time. The opening comment should also name the ways of leaving and the waiting notices, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how dialogs started through UIController appear as alerts in a window, which button runs
- * the pending action, and how an alert leaves. The fixture installs a real presenter over a
- * visible window, while the effects of an action are read from the call list of the fakes. Closing
- * takes time, so the tests move the clock on with advance before they look at what remains.
+ * the pending action, and how an alert leaves: by a button, under a newer dialog, or closed from
+ * code, also by kind. Notices that wait for the open dialog's answer are checked too. The fixture
+ * installs a real presenter over a visible window, while the effects of an action are read from
+ * the call list of the fakes. Closing takes time, so the tests move the clock on with advance
+ * before they look at what remains.
  */
 #include "AppStateTest.h"
 
@@ -34,6 +36,24 @@
 
     platform::AlertView* shown() const { return window->visibleAlert(); }
 
+    // Game 1 has an open table with the numbers 2 and 3, which come back in the call list as
+    // "leaveBoard 2 3" when the question's action runs.
+    void askToLeaveTable()
+    {
+        fakes.tables = { { 1, { 2, 3 } } };
+        UIController::setGameType(1);
+        UIController::setOkValue(DLG_LEAVE_TABLE);
+        UIController::startCancelOkDlg("leave?", "c", "o");
+    }
+
+    // Presses a button of the real alert and lets the alert fade out. The base class's pressOK and
+    // pressCancel answer dialogs recorded by the fakes, which get none here.
+    void pressAlertButton(int index)
+    {
+        shown()->pressButtonAtIndex(index);
+        advance(1);
+    }
+
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(platform::Size { 480, 320 });
     AlertDialogPresenter presenter;
 };
@@ -51,23 +71,39 @@
 
 TEST_F(AlertDialogs, PressingOKRunsTheKindAndCancelDoesNot)
 {
-    // Game 1 has an open table with the numbers 2 and 3, which come back below in "leaveBoard 2
-    // 3".
-    fakes.tables = { { 1, { 2, 3 } } };
-    UIController::setGameType(1);
-    UIController::setOkValue(DLG_LEAVE_TABLE);
-    UIController::startCancelOkDlg("leave?", "c", "o");
-    shown()->pressButtonAtIndex(shown()->cancelButtonIndex());
-    advance(1);
+    askToLeaveTable();
+    pressAlertButton(shown()->cancelButtonIndex());
+    EXPECT_TRUE(window->alerts().empty());
     EXPECT_TRUE(fakes.calls.empty());
 
     // The OK value is set again for the second dialog, so this half doesn't rely on what the
     // cancel left behind.
-    UIController::setOkValue(DLG_LEAVE_TABLE);
-    UIController::startCancelOkDlg("leave?", "c", "o");
-    shown()->pressButtonAtIndex(shown()->firstOtherButtonIndex());
+    askToLeaveTable();
+    pressAlertButton(shown()->firstOtherButtonIndex());
+    EXPECT_EQ(fakes.calls, (std::vector<std::string> { "leaveBoard 2 3", "pop" }));
+}
+
+TEST_F(AlertDialogs, AFollowingNoticeWaitsForTheAnswerToTheOpenDialog)
+{
+    askToLeaveTable();
+    UIController::startOKDlgAfterOpen("the table is closed");
     advance(1);
-    EXPECT_EQ(fakes.calls, (std::vector<std::string> { "leaveBoard 2 3", "pop" }));
+    ASSERT_EQ(window->alerts().size(), 1u);
+    EXPECT_EQ(shown()->message(), "leave?");
+
+    pressAlertButton(shown()->cancelButtonIndex());
+    ASSERT_EQ(window->alerts().size(), 1u);
+    EXPECT_EQ(shown()->message(), "the table is closed");
+
+    // The notice must not carry the question's kind, so its button runs nothing.
+    pressAlertButton(0);
+    EXPECT_TRUE(window->alerts().empty());
+    EXPECT_TRUE(fakes.calls.empty());
+
+    // With nothing open there is no answer to wait for.
+    UIController::startOKDlgAfterOpen("the table is closed");
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->message(), "the table is closed");
 }
 
 TEST_F(AlertDialogs, ANewDialogClosesTheOpenOneWithoutItsAction)
@@ -84,6 +120,21 @@
     ASSERT_EQ(window->alerts().size(), 1u);
     EXPECT_EQ(shown()->message(), "checking the network");
     EXPECT_EQ(shown()->numberOfButtons(), 0);
+    UIController::closeDialog();
+    advance(1);
+    EXPECT_TRUE(window->alerts().empty());
+    EXPECT_TRUE(fakes.calls.empty());
+}
+
+TEST_F(AlertDialogs, ANewDialogDropsTheNoticeThatWaited)
+{
+    askToLeaveTable();
+    UIController::startOKDlgAfterOpen("the table is closed");
+    UIController::startNilDlg("checking the network");
+    advance(1);
+    ASSERT_EQ(window->alerts().size(), 1u);
+    EXPECT_EQ(shown()->message(), "checking the network");
+    // A notice that survived the replacement could still come up here.
     UIController::closeDialog();
     advance(1);
     EXPECT_TRUE(window->alerts().empty());
@@ -107,4 +158,18 @@
     EXPECT_EQ(open->superview(), nullptr);
 }
 
+TEST_F(AlertDialogs, ClosingByKindSparesADialogOfAnotherKind)
+{
+    askToLeaveTable();
+    UIController::closeDialogOfKind(DLG_BUY_AVATAR);
+    advance(1);
+    ASSERT_NE(shown(), nullptr) << "a dialog of another kind was closed";
+    EXPECT_EQ(shown()->message(), "leave?");
+    UIController::closeDialogOfKind(DLG_LEAVE_TABLE);
+    EXPECT_EQ(shown(), nullptr);
+    advance(1);
+    EXPECT_TRUE(window->alerts().empty());
+    EXPECT_TRUE(fakes.calls.empty());
+}
+
 } // namespace
